The per-seat checks in the hand derivation tests mostly ask about seats picked one at a time. A value written for a seat nobody asked about passes unnoticed: a bet count on the wrong seat, say, or a position range on an empty one. For the positions by table size, the continuation bet hand, the bet ratios and counts of calls, limps and blinds, and the partial hand, the tests should state which seats hold a value and which hold none. A failure should show the seats and values found. Whatever is checked today must stay checked.

The per-seat columns of a `HandRow` are `PerSeat` families: ten values and a mask of the seats that are present. An absent seat is distinct from zero, because it is NULL in the store. Which seats hold a value is therefore part of what the derivations produce, just as the values are. A test that looks only at values on selected seats covers half of that result.

The present checks mostly work through `opt` and `has` on one seat. In `ContinuationBetHand`, `betsf` is read at seat 2 and nowhere else, and `raisesp` likewise. `flagr` is checked to be absent for seat 2, while nothing is said about seats 5 and 7. If the derivations booked a bet on a second seat as well, these assertions would still hold.

`PositionsByTableSize` goes a little further. It compares the number of bits in the mask of `position` with the number of expected seats, so an extra position is caught. The same protection is missing for `positionrange` and `positionother`, which are read only at the seats in the expected list. When the popcount check does fail, it prints two numbers and does not say which seat is the surplus one.

What I want is one comparison that covers a whole family, both its values and its presence. A small template, `valuesBySeat`, turns a `PerSeat<T>` into a `std::map<int, T>` holding just the present seats. The expectation is then a map literal, and a seat left out of the literal is a seat claimed to be absent. Two aliases, `IntsBySeat` and `TextsBySeat`, keep those literals short.

`PerSeat` already has a defaulted `operator==`, so I could build an expected `SeatInts` and compare that directly. I decide against it for two reasons. A `PerSeat` has no initializer-list constructor, so each expectation would need several calls of `set`. GoogleTest also has no printer for it that I know of, so a failure would probably show raw bytes. A map prints as pairs of seat and value.

Adding more `EXPECT_FALSE(row.x.has(n))` lines is the other route the existing code suggests. For one family that means up to nine additional lines, and the next person to add a check would have to remember all of them. A comparison of the whole family makes the strict form the short form.

Take `betsf` of the continuation bet hand as an example. Suppose it held 1 at seat 2 and, wrongly, 1 at seat 5. Today `row.betsf.opt(2)` gives 1, the check passes, and no other line reads `betsf`. With the map comparison the actual side is seats 2 and 5 with 1 each, the expected side is seat 2 with 1, and the test fails with both maps printed.

A second example is an empty seat that receives a `positionrange` of 20. The present loop never visits that seat, and the popcount looks only at `position`, so the test passes. Under the new form the expected `range` map has keys for the listed seats only, and the surplus entry makes it unequal. `positionother` is handled the same way: a seat whose expected `other` is empty is simply not put into the map.

The new expectations must follow from what is already pinned down. In `ContinuationBetHand` the flag strings supply most of them. Seat 7 has "77FP" preflop and a `callsp` of 2, and "7EM" on the flop and a `callsf` of 1, so each counted call shows up as one "7". Seat 5 has "7FP", hence one preflop call, and no "7" in its flop string "DEIL". That gives `callsp` as 1 for seat 5 and 2 for seat 7, and `callsa` as 1 and 3.

Bets and raises can be read the same way. Seat 2 carries "2" preflop with a `raisesp` of 1, and a "0" on both the flop and the turn with one bet each. No other seat has a "0" or a "2" in its strings. So `betsa` is 2 at seat 2 alone and `raisesa` is 1 at seat 2 alone. I also spell out the streets with no such action, such as `callst` and `raisesf`, as empty maps. The hand has one winner, so `winpot` holds 38 at seat 2, and `tiepot` and `sidepot` stay empty.

In the ratios test the three separate absences for seats 1, 2 and 3 become one map with entries for seats 4 and 5. The reasons why those three seats have no ratio are worth keeping, so they move into a comment above the comparison. The counts gain the other half of the story: seat 4 raises preflop and bets 100 on the turn, so `raisesp` and `betst` are each 1 there, and the seats that call are exactly 3 and 5.

The partial hand is the continuation bet hand with "ph" set. `HandDerivations.h` says a partial hand gets no positions, counts, ratios, plays or all-ins, while flags and pots remain, as the test's name also says. Today only `plays`, `position`, `betratio` and `betsa` are checked to be empty. I add `positionrange`, `positionother`, `callsa` and `raisesa`, and on the kept side the whole `flagf` family, `totalpot`, `uncalled` and `winpot`, with the values of the full hand. That the pot values all pass through the same writing step as `winstreet` is probable from the class declaration, and it is the one assumption I would confirm by running this test.

One detail of the language matters. The preprocessor does not treat braces as grouping, so a map literal with commas inside `EXPECT_EQ` would be split into several macro arguments. Each non-empty literal therefore sits in its own parentheses, while an empty `IntsBySeat{}` needs none. Integer literals convert to `std::int64_t` without narrowing, because it can hold every `int` value. The aliases need `std::map`, so I include `<map>` directly and do not rely on another header bringing it in.

No check is lost in this. Each value that was compared through `opt` appears in a map, each `has` that had to be false corresponds to a key missing from one, and the popcount comparison is implied by equality of the `position` maps. Only tests are affected, so the derivations and the stored rows stay as they are. If one of the new expectations turned out to be wrong, the printed maps would name the seat to look at.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -85,6 +86,19 @@
   return out;
 }
 
+using IntsBySeat = std::map<int, std::int64_t>;
+using TextsBySeat = std::map<int, std::string>;
+
+// The present values of a per-seat family by seat, to compare a family whole:
+// a seat missing from the map has no value in the row.
+template <class T>
+std::map<int, T> valuesBySeat(const PerSeat<T>& family) {
+  std::map<int, T> out;
+  for (int seat = 0; seat < kSeatCount; ++seat)
+    if (family.has(seat)) out[seat] = family[seat];
+  return out;
+}
+
 TEST(PlayCodes, LettersOfPlayAndFlagCodes) {
   struct Case {
     int code;
@@ -168,12 +182,15 @@
     FixtureHand h = handOn(c.seats, c.sb, c.bb, c.bt);
     h.streets = {{{2, c.bb, 2}, {13, -1, 2}}};
     const HandRow row = storeHand(h, c.tableSeats);
+    IntsBySeat position, range, other;
     for (const Seat& s : c.expected) {
-      EXPECT_EQ(row.position.opt(s.seat), I(s.position)) << "seat " << s.seat;
-      EXPECT_EQ(row.positionrange.opt(s.seat), I(s.range)) << "seat " << s.seat;
-      EXPECT_EQ(row.positionother.opt(s.seat), s.other) << "seat " << s.seat;
+      position[s.seat] = s.position;
+      range[s.seat] = s.range;
+      if (s.other) other[s.seat] = *s.other;
     }
-    EXPECT_EQ(__builtin_popcount(row.position.mask()), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(valuesBySeat(row.position), position);
+    EXPECT_EQ(valuesBySeat(row.positionrange), range);
+    EXPECT_EQ(valuesBySeat(row.positionother), other);
   }
 }
 
@@ -192,35 +209,38 @@
 TEST_F(HandDerivationsTest, ContinuationBetHand) {
   const HandRow row = storeHand(continuationBetHand());
   // Flag strings.
-  EXPECT_EQ(row.flagp.opt(2), S("2"));
-  EXPECT_EQ(row.flagp.opt(5), S("7FP"));
-  EXPECT_EQ(row.flagp.opt(7), S("77FP"));
-  EXPECT_EQ(row.flagf.opt(2), S("06"));
-  EXPECT_EQ(row.flagf.opt(5), S("DEIL"));
-  EXPECT_EQ(row.flagf.opt(7), S("7EM"));
-  EXPECT_EQ(row.flagt.opt(2), S("06C"));
-  EXPECT_EQ(row.flagt.opt(7), S("DEIL"));
-  EXPECT_FALSE(row.flagt.has(5));  // nothing counted: no string
-  EXPECT_FALSE(row.flagr.has(2));
-  // Counts.
-  EXPECT_EQ(row.raisesp.opt(2), I(1));
-  EXPECT_EQ(row.betsf.opt(2), I(1));
-  EXPECT_EQ(row.betst.opt(2), I(1));
-  EXPECT_EQ(row.betsa.opt(2), I(2));
-  EXPECT_FALSE(row.betsp.has(2));
-  EXPECT_EQ(row.callsp.opt(7), I(2));
-  EXPECT_EQ(row.callsf.opt(7), I(1));
-  EXPECT_EQ(row.callsa.opt(7), I(3));
-  EXPECT_FALSE(row.raisesa.has(7));
+  EXPECT_EQ(valuesBySeat(row.flagp), (TextsBySeat{{2, "2"}, {5, "7FP"}, {7, "77FP"}}));
+  EXPECT_EQ(valuesBySeat(row.flagf), (TextsBySeat{{2, "06"}, {5, "DEIL"}, {7, "7EM"}}));
+  // Nothing counted for seat 5 on the turn: no string.
+  EXPECT_EQ(valuesBySeat(row.flagt), (TextsBySeat{{2, "06C"}, {7, "DEIL"}}));
+  EXPECT_EQ(valuesBySeat(row.flagr), TextsBySeat{});
+  // Counts: a seat with nothing to count has no value, not 0.
+  EXPECT_EQ(valuesBySeat(row.betsp), IntsBySeat{});
+  EXPECT_EQ(valuesBySeat(row.betsf), (IntsBySeat{{2, 1}}));
+  EXPECT_EQ(valuesBySeat(row.betst), (IntsBySeat{{2, 1}}));
+  EXPECT_EQ(valuesBySeat(row.betsr), IntsBySeat{});
+  EXPECT_EQ(valuesBySeat(row.betsa), (IntsBySeat{{2, 2}}));
+  EXPECT_EQ(valuesBySeat(row.callsp), (IntsBySeat{{5, 1}, {7, 2}}));
+  EXPECT_EQ(valuesBySeat(row.callsf), (IntsBySeat{{7, 1}}));
+  EXPECT_EQ(valuesBySeat(row.callst), IntsBySeat{});
+  EXPECT_EQ(valuesBySeat(row.callsr), IntsBySeat{});
+  EXPECT_EQ(valuesBySeat(row.callsa), (IntsBySeat{{5, 1}, {7, 3}}));
+  EXPECT_EQ(valuesBySeat(row.raisesp), (IntsBySeat{{2, 1}}));
+  EXPECT_EQ(valuesBySeat(row.raisesf), IntsBySeat{});
+  EXPECT_EQ(valuesBySeat(row.raisest), IntsBySeat{});
+  EXPECT_EQ(valuesBySeat(row.raisesr), IntsBySeat{});
+  EXPECT_EQ(valuesBySeat(row.raisesa), (IntsBySeat{{2, 1}}));
   // Bet ratios: seat 7's limp leaves its stack and put-in as they were.
-  EXPECT_EQ(row.betratio.opt(2), S("r0.06b0.11b0.24x0.00"));
-  EXPECT_EQ(row.betratio.opt(5), S("c0.06x0.00x0.00x0.00"));
-  EXPECT_EQ(row.betratio.opt(7), S("c0.06c0.10x0.00x0.00"));
+  EXPECT_EQ(valuesBySeat(row.betratio), (TextsBySeat{{2, "r0.06b0.11b0.24x0.00"},
+                                                     {5, "c0.06x0.00x0.00x0.00"},
+                                                     {7, "c0.06c0.10x0.00x0.00"}}));
   // Pots.
   EXPECT_EQ(row.winstreet, I(2));
   EXPECT_EQ(row.totalpot, I(38));
   EXPECT_EQ(row.uncalled, I(2));
-  EXPECT_EQ(row.winpot.opt(2), I(38));
+  EXPECT_EQ(valuesBySeat(row.winpot), (IntsBySeat{{2, 38}}));
+  EXPECT_EQ(valuesBySeat(row.tiepot), IntsBySeat{});
+  EXPECT_EQ(valuesBySeat(row.sidepot), IntsBySeat{});
   EXPECT_FALSE(row.allins.has_value());
   // Plays: seat 7 limped and called the raise; seat 2 bet every street it saw
   // and, from the small blind, took the lead preflop (a possible steal).
@@ -316,16 +336,17 @@
                {{4, 4}, {4, 5}},
                {{7, 4, 100}, {3, 5}}};
   const HandRow row = storeHand(h);
-  EXPECT_EQ(row.betratio.opt(5), S("c0.50x0.00x0.00x0.00"));
-  EXPECT_EQ(row.callsp.opt(5), I(1));
-  EXPECT_EQ(row.callsa.opt(5), I(1));
-  EXPECT_FALSE(row.betsa.has(5));
-  EXPECT_FALSE(row.raisesa.has(5));
-  EXPECT_FALSE(row.betratio.has(1));  // posted and folded
-  EXPECT_FALSE(row.betratio.has(2));
-  EXPECT_FALSE(row.betratio.has(3));  // limped, no more money preflop
-  EXPECT_EQ(row.callsp.opt(3), I(1));  // a limp is still a call
-  EXPECT_EQ(row.betratio.opt(4), S("r0.50x0.00b0.20x0.00"));
+  // No ratio for seats 1 and 2, which posted and folded, nor for seat 3,
+  // which limped and put in no more money preflop.
+  EXPECT_EQ(valuesBySeat(row.betratio),
+            (TextsBySeat{{4, "r0.50x0.00b0.20x0.00"}, {5, "c0.50x0.00x0.00x0.00"}}));
+  // Seat 3's limp is still a call.
+  EXPECT_EQ(valuesBySeat(row.callsp), (IntsBySeat{{3, 1}, {5, 1}}));
+  EXPECT_EQ(valuesBySeat(row.callsa), (IntsBySeat{{3, 1}, {5, 1}}));
+  EXPECT_EQ(valuesBySeat(row.betst), (IntsBySeat{{4, 1}}));
+  EXPECT_EQ(valuesBySeat(row.betsa), (IntsBySeat{{4, 1}}));
+  EXPECT_EQ(valuesBySeat(row.raisesp), (IntsBySeat{{4, 1}}));
+  EXPECT_EQ(valuesBySeat(row.raisesa), (IntsBySeat{{4, 1}}));
 }
 
 TEST_F(HandDerivationsTest, PlaysOfTheWalk) {
@@ -438,12 +459,19 @@
   FixtureHand h = continuationBetHand();
   h.extraHeader["ph"] = "1";
   const HandRow row = storeHand(h);
-  EXPECT_EQ(row.flagf.opt(5), S("DEIL"));
+  EXPECT_EQ(valuesBySeat(row.flagf), (TextsBySeat{{2, "06"}, {5, "DEIL"}, {7, "7EM"}}));
   EXPECT_EQ(row.winstreet, I(2));
+  EXPECT_EQ(row.totalpot, I(38));
+  EXPECT_EQ(row.uncalled, I(2));
+  EXPECT_EQ(valuesBySeat(row.winpot), (IntsBySeat{{2, 38}}));
   EXPECT_FALSE(row.plays.has_value());
-  EXPECT_EQ(row.position.mask(), 0);
-  EXPECT_EQ(row.betratio.mask(), 0);
-  EXPECT_EQ(row.betsa.mask(), 0);
+  EXPECT_EQ(valuesBySeat(row.position), IntsBySeat{});
+  EXPECT_EQ(valuesBySeat(row.positionrange), IntsBySeat{});
+  EXPECT_EQ(valuesBySeat(row.positionother), IntsBySeat{});
+  EXPECT_EQ(valuesBySeat(row.betratio), TextsBySeat{});
+  EXPECT_EQ(valuesBySeat(row.betsa), IntsBySeat{});
+  EXPECT_EQ(valuesBySeat(row.callsa), IntsBySeat{});
+  EXPECT_EQ(valuesBySeat(row.raisesa), IntsBySeat{});
 }
 
 }  // namespace
